When a check on an image byte fails in these tests, the output gives two bare numbers. You have to open the source and count offsets to learn which field is wrong. Comparisons of whole images and feature tables are worse, because the output prints both byte strings in full, thousands of bytes in one case, and leaves the reader to find the difference.

Single-byte failures should say which field or case the byte belongs to. Whole-image failures should give the offset of the first difference and a few bytes from each side. What is checked must stay the same.

The assertions here are correct, but their failure text is poor. A check such as `EXPECT_EQ(At(r, 36), 27)` prints the expression `At(r, 36)`, its value and 27. That record byte 36 is the baud code of port 1 appears only in a trailing comment, and test output never shows comments. Someone reading a build log has to open the source before the failure means anything.

Many neighbouring checks lack even the comment. `At(r, 11)`, `At(r, 37)`, `At(rec, 16)` and `At(rec, 26)` stand alone with a number. The reader has to work out the field from the settings or the row built earlier in the test. The names are easy to supply now and tedious to recover later.

The large comparisons have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both operands with unprintable bytes escaped. For the repeat build of the project image, that is 300 bytes twice. For the rows of the full database it is 255 * 19, or 4845 bytes, twice. One wrong byte in there is practically impossible to spot by eye.

I treat these as two forms of one problem. For single bytes I stream a short description into the existing assertion, so the comparison itself stays untouched. Where a trailing comment already names the field, that text becomes the message. Keeping both would only give two wordings to maintain.

For whole images I want a small comparison helper in the fixture, next to `At`. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can still take a streamed description of the case. It succeeds exactly when `actual == expected`, which is the same test `EXPECT_EQ` makes on two strings. No check becomes looser.

On a mismatch it walks both strings while the bytes agree and reports the offset where they stop agreeing. It then shows up to eight bytes from each side in hex, starting at that offset, followed by both sizes. Eight bytes are enough to recognise a shifted field or a wrong header without filling the log. Hex also matches the way the expected tables in these tests are written.

As an example, take an actual value of the two bytes 13 00 against an expected 13 01. Today both strings are printed with escapes and the reader compares them. With the helper the text is "first difference at offset 1: got 00, expected 01 (sizes 2 and 2)". For two bytes the gain is small, but the text stays this short for 4845 bytes.

The main edge case is one string being a prefix of the other. The walk then stops at the end of the shorter string, where there is no byte to show. An empty gap after "got" would look like a formatting fault, so the hex text reads "(end)" instead. With FF against FF 0A, the message says offset 1, got (end), expected 0A, sizes 1 and 2. The loop in the hex routine is bounded by the string size, so `At` never throws from there.

I considered comparing the images byte by byte in a loop of `EXPECT_EQ` calls. That reports the offset too, but one missing byte shifts everything after it and produces thousands of failures. Converting both whole strings to hex and comparing those keeps a single assertion but prints even more text than now. Stopping at the first difference avoids both.

The messages must not claim more than the tests establish. Byte 11 of the setup record sits directly in front of the first error bit address and is probably its enable flag, but nothing here proves that, so I describe it by position. The same goes for byte 144 in the three-port image, which I place relative to the port 2 time-out at 146. Byte 298 there is 1 although the image carries no blocks, so I call it the byte at the block count offset, which is what `kImageBlockCountOffset` says.

The block record needs care with bytes 27 and 28. In the forward row, "N5_3" is the source and its 3 lands at byte 27. In the backward row the suffix 17 belongs to the destination, yet it is again byte 27 that it affects. The bytes therefore follow the PLC side and not the source and destination roles, and the messages say PLC1 bit and PLC2 bit. Byte 2 is 1 for the forward row and 0 for the backward one, which I read as the direction.

The loop over recipe port bytes 0, 3 and 255 already streams `byte`, but the output is then a lone number under two long strings. Saying "recipe port byte 3" makes clear which input was in place. The check with `g_nFeatureCount` set to 2 gains a similar label. It compares against the same `features` value as before, and without a label it looks much like the assertion above it.

Offsets in a whole-image message count from the start of the string that is passed in. That is the image itself nearly everywhere, but the 255 rows are compared as a substring taken from offset 302. The label for that check says the offset counts from the first row, so nobody looks for the byte at the wrong place in the composed image. The substring checks on register keys stay as they are, since a text like "N005*****" is readable in a failure already.

Since the helper now stands behind several important checks, it deserves a small test of its own. That test should pin success for equal strings, including empty ones and ones with a zero byte. It should also pin the exact message for a differing byte and for a string that ends early. The expected bytes of the images and records do not change, so the existing tests keep their meaning.

@@ -46,7 +46,39 @@
     // The cast to unsigned char makes 0xFF read as 255 rather than -1, and at() throws instead of
     // reading past the end of the image.
     static int At(const std::string& s, size_t i) { return static_cast<unsigned char>(s.at(i)); }
+    // Up to eight bytes of s from an offset, in hex ("13 01"), or "(end)" when none are left.
+    static std::string Hex(const std::string& s, size_t from) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = from; i < s.size() && i < from + 8; ++i) {
+            const int byte = At(s, i);
+            if (!text.empty()) text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+        return text.empty() ? "(end)" : text;
+    }
+    // Equality of whole images; a failure names the first differing byte instead of printing
+    // both images in full.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << i << ": got " << Hex(actual, i) << ", expected "
+               << Hex(expected, i) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+    }
 };
+
+TEST_F(Image, AByteMismatchIsNamedByItsOffset) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(std::string("\x13\x00", 2), std::string("\x13\x00", 2)));
+    EXPECT_STREQ(SameBytes(std::string("\x13\x00", 2), "\x13\x01").message(),
+                 "first difference at offset 1: got 00, expected 01 (sizes 2 and 2)");
+    // One image is the start of the other.
+    EXPECT_STREQ(SameBytes("\xFF", "\xFF\x0A").message(),
+                 "first difference at offset 1: got (end), expected 0A (sizes 1 and 2)");
+}
 
 TEST_F(Image, EmptyProjectIsThreeHundredBytesWithTheSetupRecord) {
     CProjectSettings& s = g_ProjectSettings;
@@ -68,39 +100,39 @@
     // 131.
     std::string r = image.substr(100, 64);
     EXPECT_EQ(r.substr(2, 9), "*********");  // disabled control word
-    EXPECT_EQ(At(r, 11), 1);
+    EXPECT_EQ(At(r, 11), 1) << "byte in front of the first error bit address";
     // "N5" comes out as nine characters: the number is padded to three digits, then filled with
     // '*'.
     EXPECT_EQ(r.substr(12, 9), "N005*****");
     EXPECT_EQ(r.substr(22, 9), " ********");  // disabled error bit
-    EXPECT_EQ(At(r, 31), 0);                  // two master drivers
+    EXPECT_EQ(At(r, 31), 0) << "two master drivers";
     EXPECT_EQ(r.substr(32, 4), std::string("\x07\x02\x01\x01", 4));
-    EXPECT_EQ(At(r, 36), 27);                 // 1000000 on port 1 in the newer image
-    EXPECT_EQ(At(r, 37), 1);
+    EXPECT_EQ(At(r, 36), 27) << "baud code of 1000000 on port 1, newer image";
+    EXPECT_EQ(At(r, 37), 1) << "data bits code of 7 on port 1";
     // Advance items with their offsets: PLC1 Sp1 3 + 11, Sp2 10 + 12, Sp3 0 + 0.
-    EXPECT_EQ(At(r, 40), 14);
-    EXPECT_EQ(At(r, 41), 22);
-    EXPECT_EQ(At(r, 42), 0);
+    EXPECT_EQ(At(r, 40), 14) << "PLC1 Sp1";
+    EXPECT_EQ(At(r, 41), 22) << "PLC1 Sp2";
+    EXPECT_EQ(At(r, 42), 0) << "PLC1 Sp3";
     // Bytes 46 and 47 carry 3 and 2, the control word's station and word count, even though the
     // control word address itself is written as disabled.
-    EXPECT_EQ(At(r, 46), 3);
-    EXPECT_EQ(At(r, 47), 2);
+    EXPECT_EQ(At(r, 46), 3) << "control word station";
+    EXPECT_EQ(At(r, 47), 2) << "control word's word count";
     EXPECT_EQ(r.substr(48, 4), std::string("*\x07\x04*", 4));
     // g_nErrBit1 is copied into the record unchanged.
-    EXPECT_EQ(At(r, 52), 255);
+    EXPECT_EQ(At(r, 52), 255) << "g_nErrBit1";
     EXPECT_EQ(r.substr(62, 2), std::string("\x02\x58", 2));  // DSize 600, high byte first
     EXPECT_EQ(image.substr(298, 2), std::string("\0\0", 2));
     // Building maps the rate to a code in the image but leaves the settings model as it was.
     EXPECT_EQ(s.g_anPortSettings[1][0], 1000000);  // the model keeps its rates
     // A second build gives the same bytes, so the build does not depend on state left by the
     // first.
-    EXPECT_EQ(BuildNewerProjectImage({}, BlockLinks()), image);
+    EXPECT_TRUE(SameBytes(BuildNewerProjectImage({}, BlockLinks()), image)) << "second build";
 
     std::string older = BuildOlderProjectImage({});
     // 1000000 & 0xFF is 0x40, so the older image holds 64 here, where the newer image holds code
     // 27.
-    EXPECT_EQ(At(older, 100 + 36), 1000000 & 0xFF);  // the older image stops at 500000
-    EXPECT_EQ(At(older, 100 + 46), 0);
+    EXPECT_EQ(At(older, 100 + 36), 1000000 & 0xFF) << "port 1 baud byte, the older image stops at 500000";
+    EXPECT_EQ(At(older, 100 + 46), 0) << "older image, where the newer one has the control word station";
 }
 
 TEST_F(Image, SlaveDriversMarkTheRecord) {
@@ -109,11 +141,11 @@
     // The setup byte at 131 is 0 when both drivers are masters, 1 with one slave driver and 2 with
     // both; the build also sets g_bSlaveMode.
     std::string image = BuildNewerProjectImage({}, BlockLinks());
-    EXPECT_EQ(At(image, 131), 1);
+    EXPECT_EQ(At(image, 131), 1) << "one slave driver, on COM2";
     EXPECT_EQ(g_bSlaveMode, 1);
     // Points COM1 at the same slave file, so both ports count as slaves.
     t.g_strPlc1Inf = t.g_strPlc2Inf;
-    EXPECT_EQ(At(BuildNewerProjectImage({}, BlockLinks()), 131), 2);
+    EXPECT_EQ(At(BuildNewerProjectImage({}, BlockLinks()), 131), 2) << "slave drivers on both ports";
 }
 
 TEST_F(Image, NewerBlockRecords) {
@@ -127,38 +159,38 @@
     // The id 254 is written low byte first, whereas the word count 300 at bytes 14 and 15 is
     // written high byte first (0x01, 0x2C).
     EXPECT_EQ(rec.substr(0, 2), std::string("\xFE\x00", 2));
-    EXPECT_EQ(At(rec, 2), 1);
-    EXPECT_EQ(At(rec, 3), 0);
-    EXPECT_EQ(At(rec, 4), 2);
+    EXPECT_EQ(At(rec, 2), 1) << "direction, PLC1 to PLC2";
+    EXPECT_EQ(At(rec, 3), 0) << "no coil on either side";
+    EXPECT_EQ(At(rec, 4), 2) << "source ID";
     EXPECT_EQ(rec.substr(5, 9), "N005*****");
     EXPECT_EQ(rec.substr(14, 2), "\x01\x2C");
-    EXPECT_EQ(At(rec, 16), 7);
+    EXPECT_EQ(At(rec, 16), 7) << "destination ID";
     // The "_3" suffix of "N5_3" is dropped from the key and goes to byte 27 instead; the
     // destination "L3" has no suffix, so byte 28 is 0xFF.
     EXPECT_EQ(rec.substr(17, 9), "L3*******");
-    EXPECT_EQ(At(rec, 26), 10);
-    EXPECT_EQ(At(rec, 27), 3);
-    EXPECT_EQ(At(rec, 28), 0xFF);
-    EXPECT_EQ(At(rec, 29), 4);
-    EXPECT_EQ(At(rec, 30), 1);
-    EXPECT_EQ(At(rec, 31), 9);
+    EXPECT_EQ(At(rec, 26), 10) << "repeat cycle";
+    EXPECT_EQ(At(rec, 27), 3) << "PLC1 bit, from the suffix _3";
+    EXPECT_EQ(At(rec, 28), 0xFF) << "PLC2 bit, address without a suffix";
+    EXPECT_EQ(At(rec, 29), 4) << "control bit";
+    EXPECT_EQ(At(rec, 30), 1) << "link flag";
+    EXPECT_EQ(At(rec, 31), 9) << "linked block";
 
     BlockRow backward = {"255", "12", "Beta Bus", "1", "X5/1", "Alpha Link", "1", "B3/2_17", "1", "0", ""};
     rec = BuildNewerBlockRecord(backward, links);
     // In the newer record the id 255 is written as FF FF, while the older record below writes it
     // as FF 00.
     EXPECT_EQ(rec.substr(0, 2), "\xFF\xFF");
-    EXPECT_EQ(At(rec, 2), 0);
-    EXPECT_EQ(At(rec, 3), 1);  // a coil on either side
+    EXPECT_EQ(At(rec, 2), 0) << "direction, PLC2 to PLC1";
+    EXPECT_EQ(At(rec, 3), 1) << "a coil on either side";
     EXPECT_EQ(rec.substr(14, 2), std::string("\x00\x0C", 2));
-    EXPECT_EQ(At(rec, 27), 0);  // PLC1 side: suffix 17 gives 0
-    EXPECT_EQ(At(rec, 28), 0xFF);
+    EXPECT_EQ(At(rec, 27), 0) << "PLC1 bit, suffix 17 gives 0";
+    EXPECT_EQ(At(rec, 28), 0xFF) << "PLC2 bit, address without a suffix";
 
     std::string older = BuildOlderBlockRecord({"255", "12", "Beta Bus", "1", "X5/1", "Alpha Link", "1", "B3/2", "1", ""});
     ASSERT_EQ(older.size(), kOlderBlockRecordSize);
     EXPECT_EQ(older.substr(0, 2), std::string("\xFF\x00", 2));
-    EXPECT_EQ(At(older, 3), 1);
-    EXPECT_EQ(At(older, 14), 12);
+    EXPECT_EQ(At(older, 3), 1) << "a coil on either side, older record";
+    EXPECT_EQ(At(older, 14), 12) << "word count, older record";
 }
 
 TEST_F(Image, ThreePortProductHasItsOwnLayoutAndNoBlocks) {
@@ -170,10 +202,10 @@
     BlockRows rows = {{"1", "1", "Alpha Link", "1", "N5", "Beta Bus", "1", "L3", "1", "0", ""}};
     std::string image = BuildNewerProjectImage(rows, BlockLinks());
     ASSERT_EQ(image.size(), 300u);
-    EXPECT_EQ(At(image, 298), 1);
-    EXPECT_EQ(At(image, 140), 8);  // port 2 baud code
-    EXPECT_EQ(At(image, 144), 5);
-    EXPECT_EQ(At(image, 146), 9);
+    EXPECT_EQ(At(image, 298), 1) << "byte at the block count offset";
+    EXPECT_EQ(At(image, 140), 8) << "port 2 baud code";
+    EXPECT_EQ(At(image, 144), 5) << "two bytes in front of the port 2 time-out";
+    EXPECT_EQ(At(image, 146), 9) << "port 2 time-out";
 }
 
 TEST_F(Image, DownloadImageAddsTheDatabasesAndTheFeatureTables) {
@@ -181,8 +213,9 @@
     std::string idb1 = EncodeIdbImage({{"", "1", "N12", "Word", "4", "1", "0", "No", "65535"}}, 1);
     // Each database section is 0x13, a row count, then 19 bytes per row; an empty second database
     // is just 0x13 0x00.
-    EXPECT_EQ(ComposeDownloadImage(project, idb1, ""),
-              project + "\x13\x01" + idb1.substr(0, 19) + std::string("\x13\x00", 2));
+    EXPECT_TRUE(SameBytes(ComposeDownloadImage(project, idb1, ""),
+                          project + "\x13\x01" + idb1.substr(0, 19) + std::string("\x13\x00", 2)))
+        << "one row for COM1, no database for COM2";
 
     g_bExtendedSetup = 1;
     g_nFeatureCount = 3;
@@ -201,18 +234,21 @@
     // The leading byte is the number of feature blocks that are switched on, 3 here (Ethernet,
     // recipes on COM1 and entity on COM1); each block starts with its own id byte.
     std::string features = BuildFeatureBlocks();
-    EXPECT_EQ(features, std::string("\x03"
-                                    "\x01\x07\x00\x01\x07" "\x01\x01\xF6\xC0\xA8\x01\x0A"
-                                    "\x03\x00\x00\x00\x0F"
-                                    "\x06\x02\x00\x02\x00" "\x00\x05",
-                                    1 + 12 + 5 + 7));
+    EXPECT_TRUE(SameBytes(features, std::string("\x03"
+                                                "\x01\x07\x00\x01\x07" "\x01\x01\xF6\xC0\xA8\x01\x0A"
+                                                "\x03\x00\x00\x00\x0F"
+                                                "\x06\x02\x00\x02\x00" "\x00\x05",
+                                                1 + 12 + 5 + 7)))
+        << "Ethernet, recipes on COM1 and entity on COM1";
     // With both databases empty, the two empty sections come before the feature blocks.
-    EXPECT_EQ(ComposeDownloadImage(project, "", ""), project + std::string("\x13\x00\x13\x00", 4) + features);
+    EXPECT_TRUE(SameBytes(ComposeDownloadImage(project, "", ""),
+                          project + std::string("\x13\x00\x13\x00", 4) + features))
+        << "both databases empty, three feature blocks";
     // A count that disagrees with the features switched on (an upload of fewer) is not sent.
     g_nFeatureCount = 2;
     // Setting g_nFeatureCount to 2 does not change the output; the count and the blocks come from
     // the switched-on features.
-    EXPECT_EQ(BuildFeatureBlocks(), features);
+    EXPECT_TRUE(SameBytes(BuildFeatureBlocks(), features)) << "g_nFeatureCount set to 2";
     // TearDown does not reset these tables, so the test resets them itself.
     g_EthNodeTable = CEthNodeTable();
     ResetGeneralEntity();
@@ -254,13 +290,13 @@
         std::string("\x05\x00\x00\x00\x0C", 5) +                                          // COM2: no stations
         std::string("\x06\x00\x00\x00\x00", 5) +                                          // COM1 entity: empty
         std::string("\x07\x01\x00\x01\x00", 5) + std::string("\x09", 1);
-    EXPECT_EQ(BuildFeatureBlocks(), expected);
+    EXPECT_TRUE(SameBytes(BuildFeatureBlocks(), expected)) << "all seven blocks, recipe port byte 2";
     // A recipe port byte other than 1 or 2 (as a file may hold it) goes out as the port the
     // recipe table shows for it: COM2.
     for (int byte : {0, 3, 255}) {
         // Port bytes 0, 3 and 255 all give the same bytes as port 2.
         g_RecipeTables.g_abRecipePort[0] = static_cast<uint8_t>(byte);
-        EXPECT_EQ(BuildFeatureBlocks(), expected) << byte;
+        EXPECT_TRUE(SameBytes(BuildFeatureBlocks(), expected)) << "recipe port byte " << byte;
     }
 
     // A full database image: 255 rows go out with their count.
@@ -271,7 +307,8 @@
     EXPECT_EQ(composed.substr(300, 2), std::string("\x13\xFF", 2));
     // The rows start at 302, after the 300-byte project and the 2-byte section header, and take
     // 255 * 19 = 4845 bytes.
-    EXPECT_EQ(composed.substr(302, 255 * 19), full.substr(0, 255 * 19));
+    EXPECT_TRUE(SameBytes(composed.substr(302, 255 * 19), full.substr(0, 255 * 19)))
+        << "the 255 rows of COM1; the offset counts from the first row";
     EXPECT_EQ(composed.substr(302 + 255 * 19, 2), std::string("\x13\x00", 2));
     // Resets the shared tables and flags that TearDown leaves as they are.
     g_EipTagTable = CEipTagTable();
